In the history pane, the rules for what a stored row turns into are tangled up with the code that builds its entries. The group rules and the one-to-one rules each do their own building. In the one-to-one branch, whether a message follows depends on `continue` versus `break`. The time text is also formatted for notices and file-send results, which never show it. Please make `EntriesOf` decide what a row is before building anything, with the rules for each conversation type readable in one place. The pane's entries must stay exactly as they are today: order, texts, colours and heights.

`EntriesOf` answers two questions at once for every row. The first is what the row is: a file-send result, a notice, a message with a header, or a message without one. The second is which entries that produces. Today both answers sit in the same branches, so I cannot read the rule for a row without also reading the entry building around it.

The group branch tests `row.sender` against -2 and then 0, and treats any other sender as a person. The one-to-one branch switches on `row.chatType`, where 2 is a notice, 1, 11 and 12 are the user's own messages, and 0 is the other side's. Any other value goes to `default`. These are two different encodings of much the same set of outcomes, but nothing in the code names the outcomes.

The control flow makes this harder to follow. The group branch calls `message()` itself and then ends with `continue`. In the one-to-one switch, `message()` stands after the closing brace, so `break` means that a message follows and `continue` means that it does not. The comment under `case 2` exists only to explain that. If someone adds another kind of notice and ends its case with `break`, as most switches do, the pane shows its text twice, once as a notice and once as a message.

There is a smaller cost at the top of the loop. `FormatMessageTime(0, row.time)` runs for each row before anything is known about it. Notices and file-send results never use the result, and neither does a one-to-one row that lands in `default`. It is not much work for one page, but it happens only because the row has not been classified yet.

I therefore want a small enum, `RowShape`, with five values: a file-send result alone, a notice line alone, an own message with a header, another person's message with a header, and a bare message. Two short functions map a row to a shape. `GroupShape` reads the sender and `ownId`, and `OneToOneShape` reads `chatType`. After that, one switch in `EntriesOf` builds the entries, and each of its cases says in full what the row produces.

I considered keeping the existing structure and only moving the time formatting into the header branches. That would save the unused work, but it leaves the `continue` and `break` distinction in place, and that is the part most likely to cause a mistake. I also considered a struct per shape that carries the colour, height and header flag. It would turn five simple outcomes into a table of fields, some of which mean nothing for some shapes, so an enum with a switch is easier to read. The enum also lets the compiler warn, where that warning is enabled, if a shape is added and the switch does not handle it. For that reason the switch on `shape` has no `default`.

The two conversation types share shapes but differ in two details, which have to survive. A group header puts two spaces between the name and the time, while a one-to-one header puts three. I am moving the header text into `HeaderText`, which picks the format from the `group` flag, so the difference is stated once. It keeps the form of `arg` that takes both values in a single call. Chained calls would go wrong for a name that itself contains `%2`, because the second call would fill in the name's own marker.

The other detail is the height of a notice. A group notice is built with `kHeaderHeight` and a one-to-one notice with `kNoticeHeight`, although both use the colour `kNotice`. This may well be an accident, but the pane's entries are supposed to stay as they are, so the notice case selects the height from `group` and a comment says so. Unifying the two would change the layout and deserves its own decision.

Take a group row with sender 0 and content `x`. Today its time is formatted and ignored, and the second test in the group branch produces one `kLine` entry with the text `x\r\n`, the colour `kNotice` and the height `kHeaderHeight`. With the new lines, `GroupShape` returns `kNoticeLine`, no time is formatted, and the notice case produces the same single entry. A group row with sender -2 likewise still gives one `kSendResult` entry at `kNoticeHeight`.

Now take a one-to-one row with sender 5, chat type 11 and a time early in 1970, where `nameOf(5)` returns `n5`. Today `case 11` adds a header that begins with `n5   1970-` in `kOwnHeader`, and the `message()` call after the switch adds the message. With the new lines, `OneToOneShape` returns `kOwnMessage`, and that case adds the same header followed by the same message. If the chat type is 7 instead, both the present code and the new code give the message alone, because unknown types fall to `default` today and map to `kBareMessage` afterwards.

The order of the tests in `GroupShape` matters at one edge. If `ownId` happened to be 0 or -2, the marker checks would still have to win over the comparison with the user's own id. They do so today because they come first, and I keep that order. `ownId` still has no influence on a one-to-one row, since `OneToOneShape` does not receive it.

The local `line` and `message` lambdas stay, because they already do the building well, and so does the `content` text with its trailing line break. `shape` takes the place of `time` at the top of the loop. `nameOf` is still called once for each row that gets a header, and not at all for other rows, so the callback that supplies the names sees the same calls as before. Nothing about the signature of `EntriesOf` changes, so `ReadPage` and the existing tests call it as they do now.

The comment at the top of the file describes the steps of a page read, and I extend it with a sentence on the two stages inside `EntriesOf`. The remark that the sender doubles as a marker moves to `GroupShape`, where the markers are now tested. The explanation of `continue` goes away, because the flow it described no longer exists.

A test should pin the number and kind of entries for each shape in both conversation types. For groups that means senders -2, 0, the user's own id and another id. For one-to-one rows it means chat types 0, 1, 2, 11, 12 and one unknown value. The two notice heights and the two header spacings deserve explicit checks, because those are the places where a later cleanup could merge the two conversation types by mistake. The existing tests already check both spacings through the start of the header text. Whether they also cover both notice heights still has to be checked.

@@ -3,7 +3,8 @@
  * ReadPage builds a query, counts the conversation, settles the page number, reads that slice and
  * hands the rows to EntriesOf. The count has to come first, because both the last page's number
  * and ReadSlice depend on it. FixPageText and RequestedPage share the two digit helpers, and no
- * state is kept between calls.
+ * state is kept between calls. EntriesOf first settles what a row becomes (its RowShape), by one
+ * rule for groups and another for one-to-one conversations, and then builds that shape's entries.
  */
 #include "ChatRecordPages.h"
 
@@ -20,6 +21,15 @@
 namespace ChatRecordPages {
 
 namespace {
+
+// What a stored row becomes in the pane.
+enum class RowShape {
+  kSendResult,    // a file-send result alone
+  kNoticeLine,    // a notice line alone
+  kOwnMessage,    // a header in the user's own colour, then the message
+  kOtherMessage,  // a header in the other people's colour, then the message
+  kBareMessage,   // the message without a header
+};
 
 // Takes ASCII digits only and refuses an empty text, so LeadingNumber reads the whole of a text
 // that passes.
@@ -40,6 +50,30 @@
   return value;
 }
 
+// In a group the sender doubles as a marker: -2 is a file-send result and 0 a notice. The markers
+// are tested before ownId, so they win whatever it is.
+RowShape GroupShape(const Row& row, std::int32_t ownId) {
+  if (row.sender == -2) return RowShape::kSendResult;
+  if (row.sender == 0) return RowShape::kNoticeLine;
+  return row.sender == ownId ? RowShape::kOwnMessage : RowShape::kOtherMessage;
+}
+
+// In a one-to-one conversation chatType decides; an unknown type still shows its message.
+RowShape OneToOneShape(const Row& row) {
+  switch (row.chatType) {
+    case 0:
+      return RowShape::kOtherMessage;
+    case 1:
+    case 11:
+    case 12:
+      return RowShape::kOwnMessage;
+    case 2:
+      return RowShape::kNoticeLine;
+    default:
+      return RowShape::kBareMessage;
+  }
+}
+
 HistoryQuery QueryOf(const Conversation& conversation) {
   HistoryQuery query;
   query.id = conversation.id;
@@ -48,6 +82,13 @@
                : conversation.visitor ? HistoryKind::kVisitorWeb
                                       : HistoryKind::kSingle;
   return query;
+}
+
+// The sender and the time, as the message manager heads a message: two spaces apart in a group,
+// three in a one-to-one conversation.
+QString HeaderText(const Row& row, bool group, const NameOf& nameOf) {
+  const QString form = group ? QStringLiteral("%1  %2\r\n") : QStringLiteral("%1   %2\r\n");
+  return form.arg(nameOf(row.sender), FormatMessageTime(0, row.time));
 }
 
 void LogReadFailure(CSqlite& db) {
@@ -96,7 +137,7 @@
                              const NameOf& nameOf) {
   std::vector<Entry> entries;
   for (const Row& row : rows) {
-    const QString time = FormatMessageTime(0, row.time);
+    const RowShape shape = group ? GroupShape(row, ownId) : OneToOneShape(row);
     const QString content = row.content + QStringLiteral("\r\n");
     const auto line = [&](QString text, COLORREF colour, int height) {
       entries.push_back({Entry::kLine, 1, std::move(text), QString(), colour, height});
@@ -104,41 +145,26 @@
     const auto message = [&] {
       entries.push_back({Entry::kMessage, row.messageType, content, row.style, 0, kHeaderHeight});
     };
-    if (group) {
-      // In a group the sender doubles as a marker: -2 is a file-send result and 0 a notice, each a
-      // single entry. Other senders get a header and then the message.
-      if (row.sender == -2) {
+    switch (shape) {
+      case RowShape::kSendResult:
         entries.push_back({Entry::kSendResult, 1, content, QString(), kNotice, kNoticeHeight});
-      } else if (row.sender == 0) {
-        line(content, kNotice, kHeaderHeight);
-      } else {
-        line(QStringLiteral("%1  %2\r\n").arg(nameOf(row.sender), time),
-             row.sender == ownId ? kOwnHeader : kOtherHeader, kHeaderHeight);
+        break;
+      case RowShape::kNoticeLine:
+        // A group's notice has the header height, a one-to-one notice the notice height.
+        line(content, kNotice, group ? kHeaderHeight : kNoticeHeight);
+        break;
+      case RowShape::kOwnMessage:
+        line(HeaderText(row, group, nameOf), kOwnHeader, kHeaderHeight);
         message();
-      }
-      continue;
+        break;
+      case RowShape::kOtherMessage:
+        line(HeaderText(row, group, nameOf), kOtherHeader, kHeaderHeight);
+        message();
+        break;
+      case RowShape::kBareMessage:
+        message();
+        break;
     }
-    switch (row.chatType) {
-      case 2:
-        line(content, kNotice, kNoticeHeight);
-        // Goes on to the next row, so a notice gets no message entry; the cases that break reach
-        // message() below.
-        continue;
-      case 1:
-      case 11:
-      case 12:
-        line(QStringLiteral("%1   %2\r\n").arg(nameOf(row.sender), time), kOwnHeader,
-             kHeaderHeight);
-        break;
-      case 0:
-        // As the message manager heads it: the sender and the time.
-        line(QStringLiteral("%1   %2\r\n").arg(nameOf(row.sender), time), kOtherHeader,
-             kHeaderHeight);
-        break;
-      default:
-        break;
-    }
-    message();
   }
   return entries;
 }
